The theme announcement lays out all of its picture slots in a single row, however many it is asked for. From five slots on, that row is wider than the 680-unit label above it, and the outer pictures stick out on both sides. Long announcements should continue on further rows below the first, with no row wider than the label and the shown pictures of each row centred under it. The label and the first row stay at their present height, and announcements of up to four slots must look exactly as they do now.

CreateStandard takes any slot count, but its layout only knows one row. It computes the centre of the leftmost slot as -0.5 * kSlotSpacing * (slots - 1), then places every slot kSlotSpacing further right at a y of 0. Nothing in that arithmetic limits the width, so the row simply grows with the argument.

The label gives a natural limit, because its box is 680 units wide and sits directly above the pictures. A slot is 150 units, the spacing is 170, and the frame adds kFrameMargin, 12 units in total, to the picture's width. Four slots therefore span 3 * 170 + 150 + 12 = 672 units and just fit. Five span 842 units, which is 81 units too many on either side of the label.

With five slots, the present lines start at -340 and put the centres at -340, -170, 0, 170 and 340. The outer frames then reach 421 units from the middle, while the label ends at 340. Under the new lines the first four slots sit at -255, -85, 85 and 255, so their frames reach 336. The fifth slot is centred at x 0, one row down at y -170.

I considered shrinking the pictures or tightening the spacing so that any count fits in one row. The spacing has little to give: between two frames there are only 8 units, so the frames would soon overlap. Smaller pictures would make the announcement weaker exactly when the player has unlocked the most. A second row keeps every picture at its full size.

Another option is to derive the limit from the width of the area that is passed in. That ties the layout to a rectangle that may stretch with its parent and may not have its final size while the slots are being created. The label's width is a constant of this layout, so I name it kLabelWidth, set kSlotsPerRow to 4, and let a static_assert check that a full row stays within the label. If someone later changes the slot size or the spacing, the build fails instead of the row silently growing too wide.

The rows grow downwards from the first one. That way the label keeps its centre at 123 units above the middle, with the same 20 units between its box and the pictures, and the first row keeps its y of 0. Centring the whole block vertically would move the label for larger counts, and the first row would also have to move whenever a further row came into use. I use kSlotSpacing as the vertical step too, so the gaps between frames are the same 8 units in both directions. Whether the win panel has room below the first row for a very large count still has to be checked in the panel's own layout.

CentreShownSlots has to change together with the creation code. At present it collects every active slot into one list and spreads that list along x, keeping each slot's y. If only CreateStandard knew about rows, five shown pictures would get x values from -340 to 340 again, with the fifth still on the lower row. So the recentring now walks themesImages in groups of kSlotsPerRow and centres the shown slots of each group on their own.

This relies on the order of themesImages: CreateStandard appends the slots in creation order, so the index of a slot decides its row. Because a slot never changes rows, recentring still touches only x and leaves y alone, as it does now. I prefer that to packing all shown slots afresh from the first row, which would need a y for every slot and would overwrite a height that someone had set by hand. Since pictures take the first inactive slot, the upper rows fill before the lower ones.

There is one small consequence when some other code deactivates a slot in a full first row. The remaining three close up around the middle only if a call then hands over no pictures, and a picture on the second row stays where it is instead of moving up. The next picture handed over takes the free slot in the first row, so the gap is filled again. I think that is calmer to look at than pictures jumping between rows.

The position formula is now needed in two places, so I put it in one helper, SlotX, which takes an index and the number of slots in the row. For two slots it gives 170 * (0 - 0.5) = -85 and 170 * (1 - 0.5) = 85, and for three it gives -170, 0 and 170, the same values as today. It also removes an oddity in CentreShownSlots, where shown.size() - 1 wraps around when nothing is shown and a comment has to explain why that is harmless. The count is now a signed int, and for a row with no shown slots the helper is not called at all.

Existing callers keep what they have as long as they ask for at most four slots. The menu scenes pass kThemeSlots and the tests pass 2. The worked example in the present comment uses three slots, so kThemeSlots is probably three and the menu looks the same as before. A count of zero or less still creates no slots, because the loop condition has not changed.

A test should create five slots and check the resting positions: four centres at -255, -85, 85 and 255 with y 0, and the fifth at x 0 with y -170. Handing over six pictures to six slots should leave the last two at -85 and 85 on the lower row. Handing over three pictures to those six slots should give -170, 0 and 170 on the first row. The two-slot case with one picture at 0 and with two at -85 and 85 is worth keeping next to these, because it pins the promise that short announcements do not move.

@@ -1,10 +1,13 @@
 /*
- * Builds a label over a row of picture slots and hands unlocked pictures to them. A slot's active
+ * Builds a label over rows of picture slots and hands unlocked pictures to them. A slot's active
  * flag is the only record that it is taken: CreateStandard leaves the slots inactive, and
- * SetThemesImagesSprites activates one per picture and then recentres the row. Nothing here frees
- * a slot again, so pictures from an earlier call keep theirs.
+ * SetThemesImagesSprites activates one per picture and then recentres each row. Nothing here frees
+ * a slot again, so pictures from an earlier call keep theirs. A slot's index in themesImages
+ * decides its row, and it never moves to another one.
  */
 #include "menu/ThemesImagesManager.h"
+
+#include <algorithm>
 
 #include "data/PictureLibrary.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,31 @@
 #include "menu/ThemeImage.h"
 
 namespace qr {
+
+namespace {
+
+// The label's box, canvas units; no row of pictures is wider.
+constexpr float kLabelWidth = 680.0f;
+// Further slots go on rows below the first.
+constexpr int kSlotsPerRow = 4;
+// Four framed pictures take 3 * 170 + 150 + 12 = 672 units.
+static_assert(static_cast<float>(kSlotsPerRow - 1) * ThemesImagesManager::kSlotSpacing +
+                      ThemesImagesManager::kSlotSize + ThemesImagesManager::kFrameMargin <=
+                  kLabelWidth,
+              "a full row of pictures must fit under the label");
+
+// Centre of slot `index` in a row of `count` slots spread evenly about the middle. Three slots
+// give -170, 0 and 170; two give -85 and 85.
+float SlotX(int index, int count) {
+  return ThemesImagesManager::kSlotSpacing *
+         (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Centre of a row. The first is in the middle of the area and the others follow downwards, so the
+// label keeps its place whatever the number of rows.
+float RowY(int row) { return -ThemesImagesManager::kSlotSpacing * static_cast<float>(row); }
+
+}  // namespace
 
 std::string ThemesImagesManager::AnnouncementText(size_t count) {
   if (count == 0) return {};
@@ -35,20 +63,21 @@
   text.SetShadow({0.0f, 0.0f, 0.0f, 0.45f}, {0.0f, -2.0f});
   text.SetRaycastTarget(false);
   // The label's centre is 75 + 48 = 123 units above the middle, which leaves 20 units between its
-  // box and the top of the pictures.
-  text.rectTransform().Place({0.5f, 0.5f}, {0.0f, kSlotSize * 0.5f + 48.0f}, {680.0f, 56.0f});
+  // box and the top of the first row.
+  text.rectTransform().Place({0.5f, 0.5f}, {0.0f, kSlotSize * 0.5f + 48.0f},
+                             {kLabelWidth, 56.0f});
   manager.leagueTrophyThemesText = Ref<Text>(text);
 
   const MenuIcons icons(scene.GetEngine());
-  // Centre of the leftmost slot. Three slots give -0.5 * 170 * 2 = -170, so the centres are -170,
-  // 0 and 170.
-  const float first = -0.5f * kSlotSpacing * static_cast<float>(slots - 1);
   for (int i = 0; i < slots; ++i) {
+    // The last row holds the slots left over and is centred like the others.
+    const int row = i / kSlotsPerRow;
+    const int inRow = std::min(kSlotsPerRow, slots - row * kSlotsPerRow);
     GameObject& slot = scene.CreateGameObject("ThemeImage", &area.transform());
     auto& image = slot.AddComponent<Image>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
-    image.rectTransform().Place({0.5f, 0.5f}, {first + kSlotSpacing * static_cast<float>(i), 0.0f},
+    image.rectTransform().Place({0.5f, 0.5f}, {SlotX(i % kSlotsPerRow, inRow), RowY(row)},
                                 {kSlotSize, kSlotSize});
     // A white rounded frame over the picture's edge; a child, so it pops in with it.
     GameObject& frame = scene.CreateGameObject("Frame", &slot.transform());
@@ -75,7 +104,7 @@
         break;
       }
     }
-    // The row is full.
+    // Every slot is taken.
     if (!freeSlot) continue;
     // The result is dropped on purpose: the slot pops in whether or not the picture could be read.
     // Loading has to come before the pop-in, which makes its sprite from this texture.
@@ -88,17 +117,23 @@
 }
 
 void ThemesImagesManager::CentreShownSlots() {
-  std::vector<RectTransform*> shown;
-  for (const Ref<ThemeImage>& slot : themesImages) {
-    if (!slot || !slot->gameObject().ActiveSelf()) continue;
-    if (auto* rect = slot->gameObject().GetComponent<RectTransform>()) shown.push_back(rect);
-  }
-  // Two shown slots land on -85 and 85. With none shown, size() - 1 wraps to a huge number, but
-  // the loop then runs zero times and the value goes unused.
-  const float first = -0.5f * kSlotSpacing * static_cast<float>(shown.size() - 1);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const glm::vec2 at = shown[i]->AnchoredPosition();
-    shown[i]->SetAnchoredPosition({first + kSlotSpacing * static_cast<float>(i), at.y});
+  const int slots = static_cast<int>(themesImages.size());
+  for (int rowStart = 0; rowStart < slots; rowStart += kSlotsPerRow) {
+    const int rowEnd = std::min(rowStart + kSlotsPerRow, slots);
+    std::vector<RectTransform*> shown;
+    for (int i = rowStart; i < rowEnd; ++i) {
+      const Ref<ThemeImage>& slot = themesImages[static_cast<size_t>(i)];
+      if (!slot || !slot->gameObject().ActiveSelf()) continue;
+      if (auto* rect = slot->gameObject().GetComponent<RectTransform>()) shown.push_back(rect);
+    }
+    // Only x changes: a slot keeps the height of the row it was made in.
+    const int count = static_cast<int>(shown.size());
+    int place = 0;
+    for (RectTransform* rect : shown) {
+      const glm::vec2 at = rect->AnchoredPosition();
+      rect->SetAnchoredPosition({SlotX(place, count), at.y});
+      ++place;
+    }
   }
 }
 
